The dot scroller tests take the wave table's own lit flags as the truth when they check the dots in the back buffer. A step that feeds the wrong pixel of a character therefore draws a wrong dot that the dot check accepts. Please have the tests check what the scroller shows against the message text and the ROM font, for every position of a pass, and also while the end of the message and its next start are on the wave together. The existing checks must stay, and the scroller itself must not change.

The weakness is in StepsWriteOnlyTheDotsOfLitCells. After each step it builds an expected frame by walking LitCells(), which reads the lit flags in WaveTable, and then compares that frame with BackBuffer(). This proves that the plotting agrees with the flags. It says nothing about whether the flags are the right ones, because both sides of the comparison start from the same table.

A concrete case is step 33. ScrollPos is 33 there, which is character 33 / 8 = 4 of the message, the C, and pixel column 33 % 8 = 1, so the font bit that belongs in column 80 is bit 6. Suppose the step picked bit 1 instead and so mirrored the glyph. The flags would be wrong, the dots would follow the flags, and the present expected frame would follow them too. The test would pass with a mirrored message on the screen.

What is missing is an independent answer to the question of which cells have to be lit. The ingredients are already at hand: reference::kMessage holds the 140 characters, and pc::RomFontByte gives any glyph row of the software PC's character set. The header of the reference model says that it shares nothing with the code under test, which is the property I want here.

I considered comparing the flags with effects::FontBit, since it is declared next to ScrollStep. I reject that, because ScrollStep probably gets its pixels from FontBit, so an error in the bit order or in the character index would sit on both sides again. Another candidate is reference::DrawFrame, but it draws a whole frame including the balls, and a mismatch there would not tell me which flag is wrong.

So I put two small functions beside kDotDrop. PositionAtStep turns a step number into the position that the step feeds, and MessagePixel treats the message as one strip of pixels, eight columns to a character. For position 33 MessagePixel takes kMessage[4] and shifts the font byte right by 6, so the mirrored glyph from the example now fails as soon as a row of the C differs between bits 6 and 1.

PositionAtStep is the same arithmetic that ScrollPosRuns1To1119ThenStartsAgain already spells out inline. That test should use the function as well. The asserted value stays the same, and the run across three wraps then also confirms the mapping on which the other expectations rest. If the two formulas were kept apart, one could drift without the other noticing.

On top of these, MessageCells lists the cells that have to be lit after a given step. Column 80 holds what this step fed, and a column further left holds what was fed one step earlier for each column of distance, so column c belongs to step minus (80 - c). Early in a run that number falls below 1. No step has fed such a column yet, and the function leaves it dark.

The order of the list matters, because I compare it directly with LitCells(). Both go through the rows first and the columns second, so equal sets of cells give equal vectors. In the dot test I keep iterating over the list from LitCells(), once it has been found equal to MessageCells(k). The colours are then still written from the top glyph row to the bottom one, and a lower row still overwrites a higher one on a shared pixel.

The narrowest new test watches column 80 alone for one full pass. It notes ScrollPos before each step and compares the eight flags with MessagePixel at that position. If the feed is wrong, this test names the position and the row, which is easier to act on than a mismatch between two long lists of cells. The broader check in the dot test covers the shifting as well.

Comparing with the font has one trap: if the character set were blank, everything would agree and nothing would be shown. The pass test therefore counts the lit pixels of each character and, at its last pixel column, requires the count to be positive exactly when the character is not a space. The first character has only seven columns in a pass, because position 0 is not visited, but it is a space, so the count of zero is still right.

The wrap deserves its own test with positions worked out by hand, because MessageCells and PositionAtStep could share a mistake. After step 1119 + 32 = 1151, column 80 holds position 32, the left column of the C. Column 49 holds position 1 and column 48 holds position 1119. The last 8 is character 136, positions 1088 to 1095, and it stands in columns 17 to 24.

Between them lie 24 columns from the three trailing spaces and 31 from the leading ones, 55 dark columns in all. If the scroller visited position 0 after the wrap, the gap would have 56 columns, and the 8 would stand one column further left at the moment the C enters. The message is blank on both sides of the wrap, so the distance between the two glyphs is what makes such an error visible in the flags. This test reads the font bytes directly instead of going through MessagePixel.

The dot test at present stops after kPassFrames steps, before any wave contains both ends of the message. I extend it by 80 steps. The column fed by step 1119 reaches column 1 after step 1198 and has left after step 1199, so the longer loop covers the whole crossing. The checks on the dot column, on rows 79 to 159, on the complete frame and on dots_seen all remain, and the comment above the test has to describe the longer run and the new source of truth.

The cost is small. MessageCells looks at 640 cells per step, which is far less than the comparison of 64000 bytes that the same loop already makes. None of this needs a new header, since the reference model and the ROM font are both used in the file already. The comment at the top should also say where the expected cells come from, so that the next person who adds a test does not go back to trusting the table.

@@ -2,6 +2,8 @@
  * Drives the dot scroller step by step inside the emulated PC and checks its two results, the lit
  * flags in the wave table and the dots in the back buffer. A step feeds the glyph column at
  * ScrollPos into column 80, moves the flags already there one column left and plots the lit cells.
+ * Tests that let the message run work out from its text and the ROM font which cells have to be
+ * lit, because flags read back from the table would agree with themselves even if they were wrong.
  * ScrollPos and WaveTable are globals, so test bodies write to them directly to reach a chosen
  * state. Tests that inspect the buffer over many steps call ClearBand in between, so that what
  * they see came from one step.
@@ -25,6 +27,18 @@
 // A cell's offset lies 30 screen rows above its dot. Cell (1, 1) has 19523, so its dot is at
 // 29123: row 91, x 3.
 constexpr int kDotDrop = 30 * 320;
+
+// The position that step `step` feeds, steps counted from 1 after the set-up.
+int PositionAtStep(int step) { return (step - 1) % reference::kPassFrames + 1; }
+
+// The message as one strip of pixels, 8 columns a character: 1 where the pixel in strip column
+// `position` and table row `row` is set, otherwise 0.
+int MessagePixel(int position, int row) {
+  const char character = reference::kMessage[position / 8];
+  // Bit 7 of a font byte is the leftmost pixel. Font rows count from 0, table rows from 1.
+  const int font_byte = pc::RomFontByte(uint8_t(character), uint8_t(row - 1));
+  return (font_byte >> (7 - position % 8)) & 1;
+}
 
 class DotScrollerTest : public testing_support::EffectsTest {
  protected:
@@ -41,6 +55,20 @@
     return lit;
   }
 
+  // The cells that have to be lit after step `step`, in the order of LitCells. Column 80 holds the
+  // glyph column fed by that step, each column further left the one fed a step earlier.
+  static std::vector<std::pair<int, int>> MessageCells(int step) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int fed_at = step - (80 - column);
+        // Early in a run the message has not reached the columns on the left yet.
+        if (fed_at >= 1 && MessagePixel(PositionAtStep(fed_at), row)) cells.emplace_back(row, column);
+      }
+    }
+    return cells;
+  }
+
   int NonZeroBytes() { return int(64000 - std::count(BackBuffer(), BackBuffer() + 64000, 0)); }
 };
 
@@ -59,7 +87,7 @@
     // Position 0 is not visited, so a pass takes 8 x 140 - 1 = 1119 steps and step 1120 starts
     // from position 1 again. The loop crosses that wrap three times.
     for (int k = 1; k <= 3 * reference::kPassFrames + 5; ++k) {
-      ASSERT_EQ(ScrollPos, (k - 1) % reference::kPassFrames + 1) << "before step " << k;
+      ASSERT_EQ(ScrollPos, PositionAtStep(k)) << "before step " << k;
       ScrollStep();
       ASSERT_GE(ScrollPos, 1);
       ASSERT_LE(ScrollPos, 1119);
@@ -86,6 +114,46 @@
       lit += left_pixel;
     }
     EXPECT_GT(lit, 0) << "the font's C has no pixel in its left column";
+  });
+}
+
+TEST_F(DotScrollerTest, EveryPositionOfAPassFeedsItsColumnOfTheMessage) {
+  RunAfterSetUp([] {
+    int lit_in_character = 0;
+    for (int k = 1; k <= reference::kPassFrames; ++k) {
+      const int position = ScrollPos;
+      ScrollStep();
+      for (int row = 1; row <= 8; ++row) {
+        ASSERT_EQ(WaveTable[row][80].lit, MessagePixel(position, row)) << "position " << position << ", row " << row;
+        lit_in_character += WaveTable[row][80].lit;
+      }
+      if (position % 8 != 7) continue;
+      // A blank font would satisfy the comparison above, so each character but the space has to
+      // show something.
+      ASSERT_EQ(lit_in_character > 0, reference::kMessage[position / 8] != ' ') << "character " << position / 8;
+      lit_in_character = 0;
+    }
+  });
+}
+
+TEST_F(DotScrollerTest, WrapLeaves55DarkColumnsBetweenTheLast8AndTheC) {
+  RunAfterSetUp([] {
+    // The step that feeds position 32 of the second pass puts the C's left column into column 80.
+    // Left of it are positions 31-1 in columns 79-49, then 1119-1096, the three spaces at the end,
+    // in columns 48-25, then the 8 of character 136 in columns 24-17. Visiting position 0 would
+    // widen the gap to 56 columns.
+    ASSERT_EQ(reference::kMessage[136], '8');
+    for (int k = 1; k <= reference::kPassFrames + 32; ++k) ScrollStep();
+    for (int row = 1; row <= 8; ++row) {
+      const int eight = pc::RomFontByte('8', uint8_t(row - 1));
+      for (int pixel = 0; pixel < 8; ++pixel) {
+        EXPECT_EQ(WaveTable[row][17 + pixel].lit, (eight >> (7 - pixel)) & 1) << "row " << row << ", pixel " << pixel;
+      }
+      for (int column = 25; column <= 79; ++column) {
+        EXPECT_EQ(WaveTable[row][column].lit, 0) << "row " << row << ", column " << column;
+      }
+      EXPECT_EQ(WaveTable[row][80].lit, pc::RomFontByte('C', uint8_t(row - 1)) >> 7) << "row " << row;
+    }
   });
 }
 
@@ -133,16 +201,19 @@
   });
 }
 
-// Over a whole pass every byte written is the dot of a lit cell, in the
-// colour of the lowest lit glyph row on that pixel, on a dot column in rows
-// 79-159; nothing else is touched.
+// Over a whole pass, and on until its last column has left the wave, the lit
+// cells are those of the message and every byte written is the dot of a lit
+// cell, in the colour of the lowest lit glyph row on that pixel, on a dot
+// column in rows 79-159; nothing else is touched.
 TEST_F(DotScrollerTest, StepsWriteOnlyTheDotsOfLitCells) {
   RunAfterSetUp([&] {
     int dots_seen = 0;
-    for (int k = 1; k <= reference::kPassFrames; ++k) {
-      ScrollStep();
+    for (int k = 1; k <= reference::kPassFrames + 80; ++k) {
+      ScrollStep();
+      const auto lit = LitCells();
+      ASSERT_EQ(lit, MessageCells(k)) << "step " << k;
       pc::FrameBytes expected{};
-      for (const auto& [row, column] : LitCells()) {
+      for (const auto& [row, column] : lit) {
         const int offset = WaveTable[row][column].offset + kDotDrop;
         expected[offset] = uint8_t(255 - 2 * row);
         ++dots_seen;
